message_boxes prints the caption, icon and text of a shown message box, but says nothing about its buttons. A test can therefore not tell a box that only offers OK from one that asks Yes or No, although a screen reader would announce exactly that.

Please add an option, `--buttons`, given before the optional output file. With it, the label of each visible push button follows the text as a further tab-separated field, in the box's own order. Labels should read as the user sees them, without access key markers. Without the option, the output must stay as it is.

The tool describes a message box from outside, "the way a screen reader would", yet each line it writes ends after the box's message. PrintBox writes the caption, the result of IconKind and the text, and then the newline. The choices that the box offers are missing from that line. Two boxes with the same caption, icon and message, one with a single OK button and the other with Yes and No, give identical lines, so a test that reads them cannot notice that a question has turned into a plain notice.

The documented line has four fields, and whatever reads it probably compares whole lines or splits them at tabs. Adding the labels unconditionally would change every line for those readers. I therefore make the labels optional with `--buttons`, and the present format stays the default. The option comes first on the command line, before the output file, so an invocation with just a file name keeps its meaning. The one visible difference for existing use is that a first argument spelled exactly `--buttons` is no longer taken as a file name.

Each label becomes a field of its own rather than part of one joined field. A joined field would need a second separator, and a label could contain that separator. Tabs already separate the fields, and PrintUtf8 already writes the caption and the text into such fields, so it is the natural way to write labels too; it probably keeps tabs out of them, which is worth confirming. The buttons are the last fields, so their varying number does not move the caption, icon or text.

To find the buttons, I enumerate the child windows of the box instead of asking for known control numbers such as IDOK or IDYES. PrintBox accepts any visible window of class "#32770", and a dialog of another program may number its buttons differently. Enumeration also gives the labels in the dialog's own child order, which is normally the order in which Tab moves through them. The window class alone is not enough, because check boxes, radio buttons and group boxes are also of class "Button". I therefore look at the style type and accept BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Both are needed, because the default button carries the second type. Hidden buttons are skipped, since the user cannot see them.

I read the label by sending WM_GETTEXT to the control. GetWindowTextW is documented as unable to fetch the text of a control in another process, and the boxes here generally belong to other programs. The raw label usually contains an ampersand that marks the access key. A screen reader does not speak that marker, and tests should not depend on which letter carries it, so I remove it. A doubled ampersand stands for one real ampersand and must survive as one.

Take a box with the caption "Editor", another icon than the error icon, the text "Save changes?" and the buttons "&Yes" and "&No". Today the line is box, Editor, other, Save changes?, separated by tabs. With `--buttons`, the fields Yes and No follow, which makes six fields. Without the option, the line keeps its four fields. A button labelled "Save && Close" appears as "Save & Close".

The option travels to PrintBox through the LPARAM of EnumWindows, which PrintBox currently discards with a void cast. This avoids another global next to output. In main, the index of the output file moves by one when the option is present, and the message about a file that cannot be written has to use the same index, or it would name the option instead of the file. Comparing the argument needs strcmp and so string.h.

A test should show a box with Yes and No and check both the six-field line with the option and the four-field line without it. It should also combine `--buttons` with an output file, to pin down that the file is still found. A dialog with a check box or a hidden button would confirm that neither adds a field.

@@ -1,14 +1,17 @@
 /* Looks at the message boxes on the screen from outside, the way a screen reader would: one
  * line per shown top-level dialog window (class "#32770") of any program.
- *   message_boxes [OUTPUT_FILE]
+ *   message_boxes [--buttons] [OUTPUT_FILE]
  * Lines (UTF-8, fields separated by tabs):
  *   box <caption> <icon> <text>
  * The icon is "error" when the box shows the system's error icon, "other" for another icon and
  * "none" without one; the text is the box's message, its line breaks as spaces.
+ * With --buttons, one more field follows the text for each push button that the box shows: its
+ * label, without the "&" that marks the access key.
  * Prints nothing when no box is shown. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static FILE* output;
 
@@ -56,8 +59,37 @@
   return all > 0 && red * 4 > all ? "error" : "other";
 }
 
-static BOOL CALLBACK PrintBox(HWND aWindow, LPARAM aParameter) {
+/* Prints a tab and the label of a shown push button; passes over all other controls. Check
+ * boxes, radio buttons and group boxes have the class "Button" too, but another type. */
+static BOOL CALLBACK PrintButton(HWND aControl, LPARAM aParameter) {
   (void)aParameter;
+  wchar_t className[64] = {0};
+  GetClassNameW(aControl, className, 64);
+  if (lstrcmpiW(className, L"Button") != 0 || !IsWindowVisible(aControl)) {
+    return TRUE;
+  }
+  const LONG type = GetWindowLongW(aControl, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+    return TRUE;
+  }
+  /* GetWindowTextW does not read the controls of another process. */
+  wchar_t label[256] = {0};
+  SendMessageW(aControl, WM_GETTEXT, 256, (LPARAM)label);
+  /* "&Yes" is shown as "Yes", and "&&" as "&". */
+  wchar_t* end = label;
+  for (const wchar_t* c = label; *c != L'\0'; ++c) {
+    if (*c == L'&' && c[1] != L'\0') {
+      ++c;
+    }
+    *end++ = *c;
+  }
+  *end = L'\0';
+  fputs("\t", output);
+  PrintUtf8(label);
+  return TRUE;
+}
+
+static BOOL CALLBACK PrintBox(HWND aWindow, LPARAM aWithButtons) {
   wchar_t className[64] = {0};
   GetClassNameW(aWindow, className, 64);
   if (lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(aWindow)) {
@@ -71,20 +103,25 @@
   PrintUtf8(caption);
   fprintf(output, "\t%s\t", IconKind(aWindow));
   PrintUtf8(text);
+  if (aWithButtons) {
+    EnumChildWindows(aWindow, PrintButton, 0);
+  }
   fputs("\n", output);
   return TRUE;
 }
 
 int main(int argc, char** argv) {
   output = stdout;
-  if (argc > 1) {
-    output = fopen(argv[1], "w");
+  const BOOL withButtons = argc > 1 && strcmp(argv[1], "--buttons") == 0;
+  const int fileIndex = withButtons ? 2 : 1;
+  if (argc > fileIndex) {
+    output = fopen(argv[fileIndex], "w");
     if (output == NULL) {
-      fprintf(stderr, "cannot write %s\n", argv[1]);
+      fprintf(stderr, "cannot write %s\n", argv[fileIndex]);
       return 2;
     }
   }
-  EnumWindows(PrintBox, 0);
+  EnumWindows(PrintBox, withButtons);
   fclose(output);
   return 0;
 }
